When two units are sent to fetch the same item, the second can still pick it up after the first has taken it, so both claim one object. An item that a unit already carries should not count as available to pick up.

monster_can_pick_up_object decides whether an object may be taken. Before it looks at what the item is, it tests only that the unit has a definition, that the object still exists under the given identifier, and that its kind is object_kind_projectile_item. Taking an item to carry changes none of these. monster_pick_up_object stores the index in carried_object, unlinks the object from its cell and sets OBJECT_HIDDEN, but the object stays in the table. This stops searches through the cell from finding the item, but an order that already names it by index and identifier still resolves. The walking code rechecks monster->order_object with this same function, so a second unit on its way to the item is not told that it is gone.

Suppose unit 3 takes object 40 while unit 7, which carries nothing and fetches the same kind of item, has an order for it. At present the existing tests let object 40 through, and unit 7 probably gets 0x1, so both units end up with 40 in carried_object. If the item is instead ammunition for unit 7, the outcome is probably worse, because the object would be used up while unit 3 still refers to it. With the new test, object 40 is hidden and unit 3 is found as its carrier, so the answer for unit 7 is 0. If object 41 lies in the open with OBJECT_HIDDEN clear, the new test lets it through and the rest of the function decides as before.

Refusing every hidden item would be shorter, but OBJECT_HIDDEN does not say why an object is hidden, and I don't want to change the answer for an item hidden for another reason. Searching the units for a carrier states the actual condition. Testing the flag first means that an item in the open costs no walk over the table, and it also keeps an outdated carried_object value from blocking a visible item that reuses the index. The search includes units out of play, since they keep what they carry. The test belongs in monster_can_pick_up_object rather than only where the item is taken, so that a walking unit also learns that its order is void.

A test should let one unit take an item and then check that a second suitable unit gets 0 from both monster_can_pick_up_object and monster_pick_up_object, with its carried_object still NONE and the first unit's unchanged. It should repeat this with an item that is ammunition for the second unit, and check that the object survives. A visible item that no unit carries should still be accepted.

@@ -854,6 +854,20 @@
     return dx * dx + dy * dy <= 256 * 256 ? 1 : 0;
 }
 
+// Whether a unit, in play or not, carries the object. The index must be a valid one. The hidden
+// flag, which monster_pick_up_object sets, is tested first, so that an item in the open costs no
+// walk over the units.
+static bool object_is_carried(i16 object_index)
+{
+    const object_data *item = get_object(object_index);
+    if (!item || !(item->flags & OBJECT_HIDDEN)) return false;
+    for (i16 i = 0; i < monster_data_array.high_index; i++) {
+        const monster_data *monster = get_monster(i);
+        if (monster && monster->carried_object == object_index) return true;
+    }
+    return false;
+}
+
 // The projectile an item on the ground stands for, -1 when it is no item.
 u32 monster_can_pick_up_object(i16 index, i16 object_index, u16 identifier)
 {
@@ -863,6 +877,9 @@
     const monster_definition *definition = monster ? get_monster_definition(monster->definition_index) : nullptr;
     const object_data *item = get_object_checked(object_index, identifier);
     if (!definition || !item || item->kind != object_kind_projectile_item) return 0;
+    // A carried item keeps its index and identifier, so an order given before it was taken still
+    // finds it here.
+    if (object_is_carried(object_index)) return 0;
     // A resting item stands for the projectile it was: its owner is that definition.
     const i16 kind = item->owner_index;
     // Ammunition of one of its own attacks, while below the maximum.
@@ -899,7 +916,8 @@
     }
     monster->carried_object = object_index;
     // A carried item keeps its object but leaves its cell and is hidden, so that walks over the
-    // cell's objects no longer meet it.
+    // cell's objects no longer meet it. Orders of other units may still name it;
+    // monster_can_pick_up_object turns those down.
     unlink_object_from_cell(object_index);
     item->flags |= OBJECT_HIDDEN;
     return flags;
